The sftp drift test never checks that a global vault recovers. A vault that becomes reachable again could stay reported as unreachable and the test would still pass. Cover the recovery, including that a recent failed result stands until a new connection test is due.

The connectivity test describes its path as reachable, then unreachable, then deleted. Once it has checked the ID, name, error and JSON of the single drift entry, it goes straight to clearing c.Vaults. A drift entry therefore leaves the snapshot here only because its vault is deleted. If a later successful connection test failed to clear the old error, these lines would not notice, and users would keep seeing a warning for a vault that works again.

VaultDriftError stands for a global vault whose last connection test failed, and ProbeVaultConnectivity tests vaults whose last test is older than max_age. Two expectations follow once the vault gets the port of sshd back. With a max_age of 25min the failed result is still recent, so the snapshot must equal the drift value taken before. With 0s the vault is tested again, the test passes, and the snapshot must be empty. Comparing with the whole drift vector is stricter than comparing its size, because it also pins the stored error text.

I extend this test instead of writing a second one, because the server, the vault and the failed entry already exist at this point, and a separate test would have to repeat that setup and its skip conditions. The cost is that recovery empties the snapshot before the deletion step, so a final check for an empty snapshot would then prove nothing about deletion. I therefore move the vault to the closed port once more and assert that exactly one entry exists before the vaults are cleared.

As an example, take an engine that keeps the entry for global-fern after a successful test. The present lines accept it, since deletion removes the entry anyway. With the recovery step, the snapshot after the 0s probe still holds one entry where none is expected, and the test fails. The comment above the test has to describe the longer path too.

@@ -222,8 +222,9 @@
   EXPECT_THAT(e.TestVault(kBg, bare), testkit::ErrorMessageIs("vault \"Backup-Server\" hat keine PBS-Konfiguration"));
 }
 
-// Follows one vault through the drift cache: reachable, then unreachable, then deleted. It needs a
-// local SSH server and a real restic, and is skipped without them.
+// Follows one vault through the drift cache: reachable, unreachable, reachable again, unreachable
+// once more, then deleted. It needs a local SSH server and a real restic, and is skipped without
+// them.
 TEST(Connectivity, AGlobalSftpVaultDriftsWhenUnreachableAndIsForgottenWhenDeleted) {
   std::string why;
   testkit::SshServer* sshd = testkit::SshServer::Shared(&why);
@@ -269,6 +270,22 @@
   EXPECT_FALSE(drift[0].Error.empty());
   EXPECT_THAT(EncodeJson(drift[0]), HasSubstr("{\"id\":\"global-fern\",\"name\":\"Fern\",\"error\":"));
 
+  // Back on the server's port. The failed test is younger than 25 minutes, so the vault isn't
+  // tested again yet and stays in the snapshot.
+  v.SFTP->Port = sshd->port();
+  home.Put(v);
+  e.ProbeVaultConnectivity(kBg, 25min);
+  EXPECT_EQ(e.VaultDriftSnapshot(), drift);
+  // A forced test now passes and takes the vault out of the snapshot.
+  e.ProbeVaultConnectivity(kBg, 0s);
+  EXPECT_TRUE(e.VaultDriftSnapshot().empty());
+
+  // It fails once more, so that the deletion below has a failed entry to drop.
+  v.SFTP->Port = closed->port();
+  home.Put(v);
+  e.ProbeVaultConnectivity(kBg, 0s);
+  ASSERT_EQ(e.VaultDriftSnapshot().size(), 1u);
+
   ASSERT_TRUE(home.cfg().Update([&](model::Config& c) -> Result<void> {
     c.Vaults.clear();
     return {};
